`TFileMode::OpenReadDenyWrite` promises that others cannot write to a file while it is being read, but the native `TFileStream` does nothing to keep that promise. A second stream opened with `Create` empties a picture while a reader is still in the middle of it.

Streams should respect each other, within one process and between processes: any number of readers may share a file, while a stream that creates it needs it alone. A conflicting open should fail at once with the usual open or create exception and leave the contents intact. File systems without locking should keep working.

The mode is called `OpenReadDenyWrite`, and `platform/Stream.h` describes the class as opening a file for reading with writing by others denied. The native constructor goes from the `S_ISREG` check straight to `ftruncate` and never asks whether anyone else is using the file. The promise is therefore empty here, and the damage is silent: the reader sees a picture that ends early, and nothing points at the stream that emptied it.

Take a 10-byte file with a reader that is open but has read nothing yet. Today a second `TFileStream` with `Create` passes the regular file check, `ftruncate(fd, 0)` succeeds, and the reader's first `Read(buffer, 4)` gives 0. With a lock in place, the reader holds `LOCK_SH`, so the second stream's request for `LOCK_EX` is refused. The constructor then closes its descriptor and calls `fail(EBUSY)` before it reaches `ftruncate`. The file keeps its 10 bytes and the reader gets its 4. Two readers both ask for `LOCK_SH`, so both succeed as they do now.

I choose `flock` over `fcntl` record locks. Record locks belong to the process, so two streams in one program would not exclude each other, and closing any descriptor of the file would drop the lock for all of them. A `flock` lock belongs to the open file description, and each stream has its own. The price is that the lock is advisory: a program that takes no such lock can still overwrite the file. The comment on the helper should say so, because the mode's name suggests more than that.

The position of the lock matters. It has to come after the regular file check, so that a FIFO or a device is turned away exactly as before, and before `ftruncate`, so that a refused `Create` has not already destroyed what it was refused. The comment above the truncation gives only the file type as its condition, so it needs to mention the lock as well.

The request uses `LOCK_NB`, because a picture load should not hang on somebody else's stream. A refusal arrives as `EWOULDBLOCK`, whose system text usually says that a resource is temporarily unavailable, which tells a user little. I pass `EBUSY` to `fail` instead, since its text is closer to the truth. `EINTR` is simply retried. Any other error means that the lock could not be had for a reason unrelated to another stream, typically a network file system without lock support. Failing there would break opens that work today, so the stream goes on without a lock.

The destructor needs care too. Today it only calls `fclose`, which would release the lock in the ordinary case. However, a child process forked while the stream is open holds a copy of the descriptor, and the lock lives until the last copy is closed. A later `Create` could then be refused although the stream is long gone. I therefore release it explicitly with `LOCK_UN`. The order is `fflush`, unlock, `fclose`, so that buffered output reaches the file while the writer still has it alone.

One change for callers is intended: opening a file for reading while another stream is still creating it now fails instead of giving whatever has been flushed so far. Code that reopens its own output must let the writing stream go out of scope first. Such code could hardly have relied on the old result, because `fclose` is what writes out the last of the buffer, but callers that create files should still be checked for it.

Tests should pin down four things. Two readers can have the same file open together. `Create` over an open reader raises `EFCreateError`, and the reader still gets all its bytes. Opening for reading while a creating stream is alive raises `EFOpenError`. Once the first stream is destroyed, the same open succeeds. All of this can run in one process, because the lock belongs to each open file description.

@@ -4,8 +4,31 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Locks the open file for one stream: readers share it, a writer has it alone. The lock belongs to
+// the open file and not to the process, so two streams of one program exclude each other as well.
+// It is advisory: a program that takes no such lock is not kept from writing.
+// Gives false if another stream's lock is in the way.
+bool LockFile(int fd, bool exclusive)
+{
+    // Asked for without waiting; the caller reports a file in use at once.
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        // Some file systems have no locks; a file there is used without one.
+        if (errno != EINTR)
+            return true;
+    }
+    return true;
+}
+
+} // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode)
 {
@@ -27,7 +50,13 @@
         ::close(fd);
         fail(create ? EACCES : ENOENT);
     }
-    // Truncated only once it is known to be a file; reads and writes wait as usual from here on.
+    // EBUSY, as the text of EWOULDBLOCK would not tell the user that the file is in use.
+    if (!LockFile(fd, create)) {
+        ::close(fd);
+        fail(EBUSY);
+    }
+    // Truncated only once it is known to be a file that no other stream has locked; reads and writes
+    // wait as usual from here on.
     if ((create && ::ftruncate(fd, 0) != 0) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         const int code = errno;
         ::close(fd);
@@ -43,8 +72,14 @@
 
 TFileStream::~TFileStream()
 {
-    if (m_handle)
-        std::fclose(static_cast<FILE*>(m_handle));
+    if (!m_handle)
+        return;
+    auto* file = static_cast<FILE*>(m_handle);
+    // What is still buffered is written under the lock. The lock is then released explicitly: closing
+    // alone would leave it in place while a forked child has a copy of the descriptor.
+    std::fflush(file);
+    ::flock(fileno(file), LOCK_UN);
+    std::fclose(file);
 }
 
 int32_t TFileStream::Read(void* buffer, int32_t count)
